DBusTransport copes with only one bus being looked at. If the session and system buses are asked for together, or one bus is asked for twice before the first answer, the event loop stalls, one thread object is never freed, and the later answer goes through a null pointer. Requests to reach a bus should be able to overlap. Each should get its own answer within its own budget, and requests for the same bus should end up on one shared connection. Destroying the transport should wait for every look still running. A single request should behave as it does today.

The transport keeps one QThread pointer, probe_, and reach assigns it for each look at a bus. The slot connected to QThread::finished does not remember which thread it belongs to. It calls wait() and deleteLater() on whatever probe_ holds at that moment and then sets it to null. That is correct only while no second call to reach arrives before the first look has been handled.

Nothing in the Transport interface rules out a second call. It promises that reach finds out within budgetMs without holding the event loop, and it names two buses, so asking for both at once is a natural use. The layer above probably works in sequence at the moment, which would explain why this has not mattered, but I would still have to check that. I want the promise to hold for overlapping requests rather than depend on the caller's order.

Take reach(Bus::Session, 1000, ...) followed at once by reach(Bus::System, 1000, ...), where the session daemon answers quickly and the system daemon is stopped. Under the present code probe_ points to the system thread when the session slot runs. The slot therefore blocks in wait() until the system look has used up its 1000 ms, schedules the system thread for deletion and clears probe_. Only then does it report on the session bus. When the system slot runs afterwards, it calls wait() through a null pointer. The session thread is never deleted.

The destructor has the same blind spot. It waits for and deletes the one thread in probe_, so an earlier look that is still running outlives the transport and its thread object leaks. Whatever structure I choose has to let the destructor find every look in progress.

The header stays as it is, so I have a single QThread pointer to work with. That is enough if it becomes the head of a linked list. A small QThread subclass, Look, holds the address, the budget, the result and a next pointer. reach pushes a new Look at the front, the slot captures its own Look, and takeOut removes exactly that one. The header's comment on probe_ speaks of one look in the singular, which is a little narrow afterwards but still points the reader to the right idea.

I considered queueing requests so that only one thread runs at a time. That would keep probe_ simple, but a request that waits behind a stopped bus would spend its budget before its own look even starts. I also considered letting a second request for the same bus join the look already running. The two budgets may differ, though, so the joiner could be answered too late or be told Silent too early. One thread per request respects both budgets, and the cost is a short-lived thread. Parenting the threads to the transport and searching its children would also work, but it would leave probe_ without a purpose.

Two looks at the same bus raise one more question. Both can find the daemon answering, and the second would then go on to set up a connection under the same name and assign it over the first one in session_ or system_. That would probably cut off calls already under way on the first connection. So the slot checks for a working connection of that name before it considers its own result. This is the same check that reach makes at its start, and I put it into keepExisting so that both places use it.

For example, reach(Bus::Session, 200, ...) and reach(Bus::Session, 1000, ...) are called back to back and the daemon answers. Both looks run. The first slot to arrive finds no connection, goes through the switch and connects. The second slot finds that connection through keepExisting, keeps it and reports Reach::Connected. The same holds if the second look ran out of time just as the first succeeded: the bus is usable, so Connected is the right answer, and it matches what a fresh call to reach would say.

The result no longer needs a shared atomic. Look stores the state in a plain member that run() writes, and the slot reads it only after wait() has returned, which orders the two accesses. The member starts as Silent, as the atomic did. With that, the atomic and memory headers have no remaining use here. The static_cast from QThread to Look is safe because reach puts nothing but Look objects on the list.

The order inside the slot matters because done may call straight back into the transport. The Look is taken off the list and handed to deleteLater() before done runs, so a callback that calls reach again pushes onto a consistent list. The destructor walks the list, waiting for each Look and deleting it. The looks run side by side, so the total wait is bounded by the longest remaining one and not by their sum. Slots that are still queued are not delivered, because the transport is their context object, so done is not called after destruction.

Tests should use a socket that accepts a connection and says nothing, next to a daemon that answers. One case asks for both buses together and checks that the answering bus reports Connected well before the silent one's budget ends, and that the silent one then reports Silent. A second case asks for the same bus twice, expects Connected both times, and checks that a call started after the first answer still completes. A third destroys the transport with two looks running and checks that neither callback fires. A single request should be pinned for Connected, Absent and Silent, since those results must not move.

@@ -6,8 +6,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QThread>
 
-#include <atomic>
-#include <memory>
 #include <utility>
 
 #include "platform/linux/BusProbe.h"
@@ -20,6 +18,41 @@
     return QStringLiteral("vornell-%1 %2")
         .arg(bus == Bus::Session ? QLatin1String("session") : QLatin1String("system"),
              QString::fromUtf8(address));
+}
+
+// A look at one bus, on a thread of its own, so that looks asked for together each keep to
+// their own budget. Those in progress are linked from the transport's probe_, newest first.
+class Look final : public QThread {
+public:
+    Look(const QByteArray& address, int budgetMs) : address_(address), budgetMs_(budgetMs) {}
+
+    // What the look came to; read only after wait().
+    busprobe::State found() const { return found_; }
+
+    QThread* next = nullptr;
+
+protected:
+    void run() override { found_ = busprobe::probe(address_, budgetMs_); }
+
+private:
+    const QByteArray address_;
+    const int budgetMs_;
+    busprobe::State found_ = busprobe::State::Silent;
+};
+
+// Takes a look out of the list that starts at first, which holds it.
+void takeOut(QThread*& first, const Look* look) {
+    QThread** link = &first;
+    while (*link != look) link = &static_cast<Look*>(*link)->next;
+    *link = look->next;
+}
+
+// Keeps the connection of that name, if there is one that still stands.
+bool keepExisting(const QString& name, QDBusConnection& kept) {
+    const QDBusConnection existing(name);
+    if (!existing.isConnected()) return false;
+    kept = existing;
+    return true;
 }
 
 Answer answerOf(const QDBusMessage& reply) {
@@ -38,10 +71,12 @@
 DBusTransport::DBusTransport(Buses buses) : buses_(std::move(buses)) {}
 
 DBusTransport::~DBusTransport() {
-    // Within the look's own bound.
-    if (probe_) {
-        probe_->wait();
-        delete probe_;
+    // Within the longest of the looks' own bounds, since they run side by side.
+    while (probe_) {
+        auto* look = static_cast<Look*>(probe_);
+        look->wait();
+        probe_ = look->next;
+        delete look;
     }
 }
 
@@ -49,9 +84,7 @@
     const QByteArray address = bus == Bus::Session ? buses_.session : buses_.system;
     const QString name = connectionName(bus, address);
     QDBusConnection& kept = bus == Bus::Session ? session_ : system_;
-    const QDBusConnection existing(name);
-    if (existing.isConnected()) {
-        kept = existing;
+    if (keepExisting(name, kept)) {
         done(Reach::Connected);
         return;
     }
@@ -60,16 +93,21 @@
         done(Reach::Absent);
         return;
     }
-    auto state = std::make_shared<std::atomic<int>>(static_cast<int>(busprobe::State::Silent));
-    probe_ = QThread::create([address, budgetMs, state] {
-        state->store(static_cast<int>(busprobe::probe(address, budgetMs)));
-    });
-    connect(probe_, &QThread::finished, this, [this, bus, address, name, state, done] {
+    auto* look = new Look(address, budgetMs);
+    look->next = probe_;
+    probe_ = look;
+    connect(look, &QThread::finished, this, [this, look, bus, address, name, done] {
         // Said from the thread's last moments: its end is at hand.
-        probe_->wait();
-        probe_->deleteLater();
-        probe_ = nullptr;
-        switch (static_cast<busprobe::State>(state->load())) {
+        look->wait();
+        takeOut(probe_, look);
+        look->deleteLater();
+        // Another look at the same bus may have led to a connection meanwhile, with calls
+        // already under way on it.
+        if (keepExisting(name, bus == Bus::Session ? session_ : system_)) {
+            done(Reach::Connected);
+            return;
+        }
+        switch (look->found()) {
             case busprobe::State::Silent:
                 done(Reach::Silent);
                 return;
@@ -86,7 +124,7 @@
         (bus == Bus::Session ? session_ : system_) = connection;
         done(connection.isConnected() ? Reach::Connected : Reach::Absent);
     });
-    probe_->start();
+    look->start();
 }
 
 void DBusTransport::call(const Call& call, int timeoutMs, Answered done) {
